The table of characters with their expected escapes in SJIS, EUC, UTF8 and UTF16 is only used to test Encode. Please have the tests also decode the table's ASCII and double-byte texts with Auto off and the matching charset selected. They should check that Decode reads back what Encode has just written, with capital digits and different Spc, Ex1 and Ex2 settings. Mixed texts and a long run of hiragana in each charset should be covered too. A Decode press that writes nothing must fail these tests. The existing checks must stay.

The encode test holds its table as a local array named cases, and its loop does nothing with a row except pass c.plain to EncodeWith and compare the result with c.encoded[charset]. Each row is already a pair of a Shift_JIS text and its escapes in four charsets, which is just what a decode test needs. Because the array is local to one test, the pairs are used in one direction only.

The long-text tests have the same imbalance. The encode side repeats the hiragana 150 times in all four charsets. The decode side uses 300 letters x in UTF16 and 700 pieces of %41b in SJIS, and both of those texts are pure ASCII. A Decode that cuts or corrupts a long run of multi-byte characters would therefore pass the long decode test.

The two directions also differ in how well they guard against stale results. EncodeWith puts "(before)" into the box that it later reads, and the loop over DecodeCase does the same by hand. DecodeShowsALongReadingWhole does not. That is harmless while its two expected texts differ, but it stops being harmless once several charsets have to give the same hiragana one after another.

I therefore start with a helper for decoding that mirrors EncodeWith. DecodeWith takes the escapes, the charset and the Auto state, writes the marker, presses the button and returns the plain box. The DecodeCase loop performs these same steps in the same order, so it can call the helper and keep its checks of the text, the checked button and the highlight. The comment about rows that expect an empty box moves to the helper, where its reason now applies to each caller.

Next, the table moves to namespace scope as kCharacters. The alternative is a second table for decoding, but its escapes would repeat the first one's, and the two could drift apart. With one table, a new row is tested in both directions as soon as it is written. I add the kanji for day, whose Shift_JIS bytes are 93 FA, because it gives another three-byte UTF8 sequence and a second kanji in EUC.

The half-width katakana needs separate treatment. Its EUC form is %8E%B1, a prefix followed by the original byte, and I have no firm basis yet for what Decode makes of that prefix. Reading it back is probably fine, but that should be confirmed before a test insists on it. I keep the character as its own constant, kHalfWidthA, so that all four of its encode checks remain and the decode tests simply iterate over kCharacters.

The hiragana also gets a name, kHiraganaA, because three other places spell out its escapes again. The test of the highest checked charset lists all four as literals, and the long encode test has them in an array called pieces. Both can read them from the constant, indexed by kSjis, kEuc, kUtf8 and kUtf16. The expected values do not change, and the index now says which charset is meant to win.

Take the kanji one in EUC as an example. Under the present encode loop, the bytes 88 EA go in, %B0%EC is expected, and the EUC check of the row is finished. With the shared table, the new decode test also puts %B0%EC into the encoded box with EUC selected and Auto off, and expects 88 EA in the plain box. If Decode writes nothing, the box still holds "(before)" and the comparison fails.

The row "ideographic space inside" is the more demanding one in UTF16. Its escapes are a%u3000b, and the low byte of 3000 is zero. The present comment notes that such a unit does not end the UTF-16 path, yet the row only shows this for encoding. Decoding it must give a, 81 40, b, so a reading that stops at the zero byte loses the tail and fails.

Single rows cannot show whether the converter finds the right boundary between neighbours, so I also join the whole table into one text. AllCharacters concatenates the plain bytes and the escapes of one charset, which is valid because each character is escaped independently. The encode test places the half-width katakana between two copies of the joined text, where a single-byte character sits right before a double-byte one. In the joined UTF16 escapes, %u65E5 is followed directly by the letter A, which is itself a hex digit, so a decoder that reads five digits would be caught.

The EUC test on the edges of the conversion gets the same treatment on a smaller scale. Its rows are encoded one at a time today, and I additionally collect them into one text and one expected string. The converter then has to step from a double-byte character to the single-byte DF and back to double-byte ones. The individual checks stay in front, so a failure in one row is still reported by that row.

The comparison with a table leaves one connection untested, namely that Decode accepts the encoded box exactly as Encode left it. For that I add a test that encodes, resets only the plain box, clears Auto and presses Decode. Calling DecodeWith there would write the escapes in again, so the test presses the button itself. If Encode writes nothing, the encoded box still holds its own marker, Decode has only "(before)" to read, and the final comparison fails as well.

That test runs under three toggle settings, because Spc, Ex1 and Ex2 decide which characters are escaped at all. The first part of its text contains a space and the delimiters / ? = , : and &, so the escapes really differ between the settings while the expected reading stays the same. I keep Upr on throughout, which matches the capital digits in the table. Auto stays off in all the new decode checks, since detection may show several labelled readings and would blur what is being checked.

For the long decode test, I add 150 hiragana in each charset next to the two existing texts. In UTF8 that is 150 times nine characters, so 1350 characters go in and 300 Shift_JIS bytes must come out; the other charsets start from 900 characters. All four charsets expect the same reading in succession, which is the situation the marker exists for. The 300 letters and the 1400-letter result remain as they are and go through DecodeWith, so they gain the marker too.

@@ -1,5 +1,6 @@
 // Encode and Decode from the window's buttons: the text goes into one box, the
-// button is pressed, the other box is read back.
+// button is pressed, the other box is read back. One table of characters serves
+// both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,32 +35,73 @@
     const char* encoded[4];
 };
 
+// Two characters have names of their own: other tests need the hiragana by itself, and the
+// half-width katakana, which takes a prefix in EUC, is only encoded.
+constexpr OneCharacter kHiraganaA = {
+    "hiragana a", "\x82\xA0", {"%82%A0", "%A4%A2", "%E3%81%82", "%u3042"}};
+constexpr OneCharacter kHalfWidthA = {
+    "half-width katakana a", "\xB1", {"%B1", "%8E%B1", "%EF%BD%B1", "%uFF71"}};
+
+// The texts that are both encoded and decoded.
 // In UTF16 a character outside ASCII becomes one %u with four digits, in the other charsets one
 // %XX for each byte: hiragana a is %82%A0 in SJIS but three escapes in UTF8. ASCII keeps its short
 // form in UTF16 too, so the tilde is %7E there as well.
+const OneCharacter kCharacters[] = {
+    kHiraganaA,
+    {"ideographic space", "\x81\x40", {"%81%40", "%A1%A1", "%E3%80%80", "%u3000"}},
+    {"kanji one", "\x88\xEA", {"%88%EA", "%B0%EC", "%E4%B8%80", "%u4E00"}},
+    {"kanji day", "\x93\xFA", {"%93%FA", "%C6%FC", "%E6%97%A5", "%u65E5"}},
+    {"A", "A", {"A", "A", "A", "A"}},
+    {"space", " ", {"+", "+", "+", "+"}},
+    {"tilde", "~", {"%7E", "%7E", "%7E", "%7E"}},
+    // A unit whose low byte is zero does not end the UTF-16 path.
+    {"ideographic space inside",
+     "a\x81\x40"
+     "b",
+     {"a%81%40b", "a%A1%A1b", "a%E3%80%80b", "a%u3000b"}},
+};
+
+// All of kCharacters in a row, with their escapes in one charset.
+struct MixedText {
+    std::string plain;  // Shift_JIS bytes
+    std::string encoded;
+};
+
+MixedText AllCharacters(int charset) {
+    MixedText text;
+    for (const OneCharacter& c : kCharacters) {
+        text.plain += c.plain;
+        text.encoded += c.encoded[charset];
+    }
+    return text;
+}
+
+void ExpectEscapes(VarnokeWindow& app, const OneCharacter& c) {
+    for (int charset = 0; charset < 4; ++charset) {
+        std::string encoded = EncodeWith(app, c.plain, charset, kPlainToggles);
+        EXPECT_EQ(encoded, c.encoded[charset])
+            << c.name << " (" << Legible(c.plain) << ") in " << kCharsetNames[charset];
+    }
+}
+
 TEST(Conversion, EncodeButtonWritesEachCharsetsEscapes) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
-    const OneCharacter cases[] = {
-        {"hiragana a", "\x82\xA0", {"%82%A0", "%A4%A2", "%E3%81%82", "%u3042"}},
-        {"half-width katakana a", "\xB1", {"%B1", "%8E%B1", "%EF%BD%B1", "%uFF71"}},
-        {"ideographic space", "\x81\x40", {"%81%40", "%A1%A1", "%E3%80%80", "%u3000"}},
-        {"kanji one", "\x88\xEA", {"%88%EA", "%B0%EC", "%E4%B8%80", "%u4E00"}},
-        {"A", "A", {"A", "A", "A", "A"}},
-        {"space", " ", {"+", "+", "+", "+"}},
-        {"tilde", "~", {"%7E", "%7E", "%7E", "%7E"}},
-        // A unit whose low byte is zero does not end the UTF-16 path.
-        {"ideographic space inside",
-         "a\x81\x40"
-         "b",
-         {"a%81%40b", "a%A1%A1b", "a%E3%80%80b", "a%u3000b"}},
-    };
-    for (const OneCharacter& c : cases) {
-        for (int charset = 0; charset < 4; ++charset) {
-            std::string encoded = EncodeWith(*app, c.plain, charset, kPlainToggles);
-            EXPECT_EQ(encoded, c.encoded[charset])
-                << c.name << " (" << Legible(c.plain) << ") in " << kCharsetNames[charset];
-        }
+    for (const OneCharacter& c : kCharacters)
+        ExpectEscapes(*app, c);
+    ExpectEscapes(*app, kHalfWidthA);
+}
+
+// Single-byte and double-byte characters side by side: each keeps the escapes it has alone.
+TEST(Conversion, EncodeWritesAMixedTextCharacterByCharacter) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    for (int charset = 0; charset < 4; ++charset) {
+        const MixedText text = AllCharacters(charset);
+        EXPECT_EQ(EncodeWith(*app, text.plain + kHalfWidthA.plain + text.plain, charset,
+                             kPlainToggles),
+                  text.encoded + kHalfWidthA.encoded[charset] + text.encoded)
+            << kCharsetNames[charset];
     }
 }
 
@@ -81,8 +123,13 @@
         {"\xDF", "%8E%DF"},                    // ﾟ
         {"\x93\xFA\x96\x7B", "%C6%FC%CB%DC"},  // 日本
     };
-    for (const auto& c : cases)
+    std::string plain, euc;
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeWith(*app, c.plain, kEuc, kPlainToggles), c.euc) << Legible(c.plain);
+        plain += c.plain;
+        euc += c.euc;
+    }
+    EXPECT_EQ(EncodeWith(*app, plain, kEuc, kPlainToggles), euc) << "all in one text";
 }
 
 // The four toggle values stand in the order Spc, Ex1, Ex2, Upr. The Ex1 and Ex2 rows also carry a
@@ -133,7 +180,7 @@
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
     SetToggles(*app, kPlainToggles);
-    app->SetText(IDC_PLAIN_BOX, "\x82\xA0");
+    app->SetText(IDC_PLAIN_BOX, kHiraganaA.plain);
     // Bit i of checkedMask checks the button of charset i: EUC with UTF8 is binary 0110, and UTF8,
     // the higher bit, must win. Each row expects a different text from the row before, so a result
     // left over from that row cannot pass.
@@ -141,10 +188,10 @@
         int checkedMask;
         const char* encoded;
     } cases[] = {
-        {0, "%82%A0"},  // none checked: SJIS
-        {1 << kEuc | 1 << kUtf8, "%E3%81%82"},
-        {1 << kSjis | 1 << kUtf16, "%u3042"},
-        {1 << kSjis | 1 << kEuc, "%A4%A2"},
+        {0, kHiraganaA.encoded[kSjis]},  // none checked: SJIS
+        {1 << kEuc | 1 << kUtf8, kHiraganaA.encoded[kUtf8]},
+        {1 << kSjis | 1 << kUtf16, kHiraganaA.encoded[kUtf16]},
+        {1 << kSjis | 1 << kEuc, kHiraganaA.encoded[kEuc]},
     };
     for (const auto& c : cases) {
         // Every button is set, the unchecked ones too. EncodeWith cannot be used here, as it
@@ -162,19 +209,48 @@
 TEST(Conversion, EncodeWritesTheWholeOfALongText) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
-    const std::string hiragana = Repeat("\x82\xA0", 150);
-    const char* pieces[] = {"%82%A0", "%A4%A2", "%E3%81%82", "%u3042"};
+    const std::string hiragana = Repeat(kHiraganaA.plain, 150);
     for (int charset = 0; charset < 4; ++charset) {
         std::string encoded = EncodeWith(*app, hiragana, charset, kPlainToggles);
         // UTF8 takes three bytes for the character, so 150 * 9 = 1350 characters. The others take
         // either two %XX or one %uXXXX, so 150 * 6 = 900.
         EXPECT_EQ(encoded.size(), charset == kUtf8 ? 1350u : 900u) << kCharsetNames[charset];
-        EXPECT_EQ(encoded, Repeat(pieces[charset], 150)) << kCharsetNames[charset];
+        EXPECT_EQ(encoded, Repeat(kHiraganaA.encoded[charset], 150)) << kCharsetNames[charset];
     }
     // The prefix 8E makes six characters out of one input byte.
     std::string katakana = EncodeWith(*app, Repeat("\xB1", 1000), kEuc, kPlainToggles);
     EXPECT_EQ(katakana.size(), 6000u) << "1000 half-width katakana in EUC";
     EXPECT_EQ(katakana, Repeat("%8E%B1", 1000));
+}
+
+// The counterpart of EncodeWith: sets every input, presses Decode and returns what the plain box
+// then holds. Some callers expect an empty box, or the same reading several times in a row, which
+// only a press that really wrote to the box can leave after "(before)".
+std::string DecodeWith(VarnokeWindow& app, const std::string& encoded, int charset,
+                       bool autoDetect) {
+    app.SelectCharset(charset);
+    app.SetCheck(IDC_AUTO_CHECK, autoDetect);
+    app.SetText(IDC_ENCODED_BOX, encoded);
+    app.SetText(IDC_PLAIN_BOX, "(before)");
+    app.Press(IDC_DECODE_BUTTON);
+    return app.Text(IDC_PLAIN_BOX);
+}
+
+// With Auto off the selected charset decides, so the escapes of each charset give the text back.
+TEST(Conversion, DecodeReadsEachCharsetsEscapes) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    for (int charset = 0; charset < 4; ++charset) {
+        for (const OneCharacter& c : kCharacters) {
+            std::string shown = DecodeWith(*app, c.encoded[charset], charset, false);
+            EXPECT_EQ(shown, c.plain) << c.name << " in " << kCharsetNames[charset] << ": shows \""
+                                      << Legible(shown) << "\"";
+        }
+        const MixedText text = AllCharacters(charset);
+        std::string shown = DecodeWith(*app, text.encoded, charset, false);
+        EXPECT_EQ(shown, text.plain) << "all in one text in " << kCharsetNames[charset]
+                                     << ": shows \"" << Legible(shown) << "\"";
+    }
 }
 
 // One press of Decode: the encoded text, the state of the Auto box and the checked charset go in,
@@ -239,13 +315,7 @@
     for (const DecodeCase& c : cases) {
         std::string label = std::string("\"") + c.encoded + "\" Auto " +
                             (c.autoDetect ? "on" : "off") + ", " + kCharsetNames[c.selected];
-        app->SelectCharset(c.selected);
-        app->SetCheck(IDC_AUTO_CHECK, c.autoDetect);
-        app->SetText(IDC_ENCODED_BOX, c.encoded);
-        // Several rows expect an empty box, which only a press that really wrote to it can leave.
-        app->SetText(IDC_PLAIN_BOX, "(before)");
-        app->Press(IDC_DECODE_BUTTON);
-        std::string shown = app->Text(IDC_PLAIN_BOX);
+        std::string shown = DecodeWith(*app, c.encoded, c.selected, c.autoDetect);
         EXPECT_EQ(shown, c.shown) << label << ": shows \"" << Legible(shown) << "\", not \""
                                   << Legible(c.shown) << "\"";
         EXPECT_EQ(app->CheckedCharsets(), 1 << c.selected)
@@ -266,17 +336,45 @@
 TEST(Conversion, DecodeShowsALongReadingWhole) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
-    app->SetCheck(IDC_AUTO_CHECK, false);
-    app->SelectCharset(kUtf16);
-    app->SetText(IDC_ENCODED_BOX, Repeat("x", 300));
-    app->Press(IDC_DECODE_BUTTON);
-    EXPECT_EQ(app->Text(IDC_PLAIN_BOX), Repeat("x", 300)) << "300 letters in UTF16";
+    EXPECT_EQ(DecodeWith(*app, Repeat("x", 300), kUtf16, false), Repeat("x", 300))
+        << "300 letters in UTF16";
+    // The long text of the encode test, the other way round.
+    for (int charset = 0; charset < 4; ++charset) {
+        EXPECT_EQ(DecodeWith(*app, Repeat(kHiraganaA.encoded[charset], 150), charset, false),
+                  Repeat(kHiraganaA.plain, 150))
+            << "150 hiragana in " << kCharsetNames[charset];
+    }
     // Longer than the lower box's typing limit of 1000: set by the program, shown whole.
-    app->SelectCharset(kSjis);
     // 700 pieces of four characters decode to two letters each, 1400 in all.
-    app->SetText(IDC_ENCODED_BOX, Repeat("%41b", 700));
-    app->Press(IDC_DECODE_BUTTON);
-    EXPECT_EQ(app->Text(IDC_PLAIN_BOX), Repeat("Ab", 700));
+    EXPECT_EQ(DecodeWith(*app, Repeat("%41b", 700), kSjis, false), Repeat("Ab", 700));
+}
+
+// Decode gets the encoded box just as Encode left it. Spc, Ex1 and Ex2 decide which characters are
+// escaped and how, but the reading must be the same under each setting.
+TEST(Conversion, DecodeReadsBackWhatEncodeWrote) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    const struct {
+        const char* name;
+        EscapeToggles toggles;
+    } cases[] = {
+        {"delimiters escaped", kPlainToggles},
+        {"delimiters and space escaped", {true, false, false, true}},
+        {"delimiters kept", {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (int charset = 0; charset < 4; ++charset) {
+            const std::string plain = "a b/c?d=e,f:g&h" + AllCharacters(charset).plain;
+            EncodeWith(*app, plain, charset, c.toggles);
+            // Not DecodeWith, which would write the encoded box anew.
+            app->SetCheck(IDC_AUTO_CHECK, false);
+            app->SetText(IDC_PLAIN_BOX, "(before)");
+            app->Press(IDC_DECODE_BUTTON);
+            std::string shown = app->Text(IDC_PLAIN_BOX);
+            EXPECT_EQ(shown, plain) << c.name << " in " << kCharsetNames[charset] << ": shows \""
+                                    << Legible(shown) << "\"";
+        }
+    }
 }
 
 }  // namespace
